The order of the ten elements in the session user's array is written out twice: once where the record becomes an array and once where it is read back by numeric index. Only a comment keeps the two in step. Moving a field on one side can put a text in the wrong member without any error. The functions that return a single text of a user's record likewise repeat the same body per field. Please restructure this so the array order is stated once and those text functions share their code. Array contents, fallbacks and function results must stay exactly as they are.

The record crosses into program code as an array, and two functions have to agree on its order. `toValue` lists the ten members in a braced list, and `fromValue` reads them back as `a[0]` to `a[9]`. Nothing but the comment above `toValue` ties the two together, and it asks whoever touches one side to change the other as well.

The compiler cannot help much here, because most elements share a type. Six of the ten are texts, three are numbers and one is a logical. If two texts trade places on one side only, everything still compiles and every element still has an acceptable type, so the tolerant accessors do not notice either.

Take a record whose `name` is "N1" and whose `directory` is "D1". Today `toValue` puts "N1" at index 2 and "D1" at index 5, and `fromValue` restores both correctly. If someone swapped those two in the braced list alone, index 2 would hold "D1", and `fromValue` would return a record named "D1" with directory "N1". `H_SETGET` would then store that record as the session user.

So I want one ordered description of the array that both directions walk. Each entry has to say which member it stands for and what that member becomes when the element has the wrong type. With that, moving an entry moves it for writing and for reading at once, and the swap above gives a different but consistent layout instead of a corrupted record.

The fallback must be part of the entry, because it is not always the default the struct gives its member. In `SessionUserRecord`, `levels` starts as 25 characters of '6' and `printRights` as 26 characters of '1', while `fromValue` gives both an empty text when the element is not text. A shortcut that leaves the member untouched on a type mismatch would look tidy and would be wrong.

An example shows the difference. Suppose a ten-element array arrives with NIL at index 8. Today `a[8].strOr("")` makes `printRights` empty. The entry for `printRights` carries an empty fallback, so the result is still an empty text. The shortcut would leave 26 ones there, which probably means every print permission is granted. I put a comment beside the entry types, so that nobody later removes the fallbacks as redundant.

For the form of the description I choose a `constexpr` `std::tuple` of small structs, one struct each for text, number and logical elements. A plain array of entries would need a single entry type, and therefore a variant or a type tag with a switch. The tuple lets each entry keep its own pointer-to-member type, and `std::apply` visits the entries without any dispatch at run time. Named index constants would be a smaller step, but they would still leave two lists to maintain.

Reading depends on order, so the way the entries are visited matters. `fromValue` advances an iterator over the array while it writes each member, inside a fold over the comma operator. That operator evaluates its operands from left to right, so the first entry always receives the first element. `toValue` expands the entries inside a braced list, which also has a fixed left-to-right order.

The minimum length follows from the same description. Today the literal 10 in the size test is a third place that knows the number of fields. I take it from `std::tuple_size_v`, which gives 10 for the present entries. An array of nine elements is therefore still refused as a whole, and one of eleven is accepted with its last element ignored, because the fold stops after ten writes. This also means that adding an entry later would refuse ten-element arrays, so such an addition remains a deliberate change of the contract.

The same idea of naming a member once applies to the functions that return one text from a record. `USER_IDENT` and `USER_NAME` have the same body apart from the member, and `USER_STR` and `USER_USER` share a lambda for `number`. `WEZ_UZYT` and `WEZ_UZYTN` each repeat a whole lookup through `findActiveUser` and differ only in `identifier` against `name`. A pointer to a text member is enough to describe every one of these functions.

I make two small factories that take such a pointer and return an `xbase::NativeFunction`. One reads the session's user and the other reads the user found by number. I keep them apart because they answer about different people: the first must follow `UserSession::current()`, while the second must not look at the session at all.

The session factory has to preserve the time of lookup. The comment in `registerSessionUserFunctions` says the session is found at each call, so that the functions follow the context current at that moment. The returned lambda therefore calls `UserSession::current()` inside its body and captures only the member pointer. Capturing a reference to the session when the table is built would tie every later answer to whichever context did the registration.

The registered names and their reach stay as they are: the session texts keep `Reach::Expressions` and the two lookups keep `Reach::Program`. With a number that matches no active user, `WEZ_UZYT` returns an empty text today because the optional is empty, and the shared lookup takes the same branch. With a match it returns the found record's `identifier`. An argument that is not text still reaches `findActiveUser` as an empty text. Callers in C++ use the session object and the conversions through their existing declarations, so none of them has to change.

A test should pin the layout from outside, and a round trip alone is not enough, since it would also pass if both directions moved together. I would fill each of the ten fields with a distinct value, check every index of `toValue()`, and then compare the record that `fromValue` returns. A second case should pass ten NILs and expect " 0" for `number`, empty texts for `levels` and `printRights`, 5 for `stage` and true for `active`. Arrays of nine and eleven elements cover the length rule, and a call of each text function under two contexts would confirm that the lookup still happens at call time.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 #include "library/session/users_table.h"
 #include "platform/xbase/functions.h"
@@ -21,29 +22,64 @@
 
 UserSession& UserSession::current() { return xbase::context().extension<UserSession>(); }
 
-// The order of the elements is a contract with fromValue, which reads them back by position;
-// change both together.
+namespace {
+
+using TextMember = std::string SessionUserRecord::*;
+
+// One element of the record's array: the member it holds, and what that member becomes when the
+// element has the wrong type. The fallback is not always the member's initial value: levels and
+// printRights fall back to an empty text, which permits nothing.
+struct TextElement {
+  TextMember member;
+  std::string_view fallback;
+  void write(SessionUserRecord& r, const Value& v) const { r.*member = std::string(v.strOr(fallback)); }
+};
+
+struct NumberElement {
+  double SessionUserRecord::*member;
+  double fallback;
+  void write(SessionUserRecord& r, const Value& v) const { r.*member = v.numOr(fallback); }
+};
+
+struct LogicalElement {
+  bool SessionUserRecord::*member;
+  bool fallback;
+  void write(SessionUserRecord& r, const Value& v) const { r.*member = v.logicalOr(fallback); }
+};
+
+// The array's elements in order, for both directions. Program code holds such arrays, so the order
+// and the number of elements are a contract with it.
+constexpr std::tuple kRecordLayout{
+    TextElement{&SessionUserRecord::number, " 0"},
+    TextElement{&SessionUserRecord::identifier, ""},
+    TextElement{&SessionUserRecord::name, ""},
+    NumberElement{&SessionUserRecord::passwordCheck, 0},
+    TextElement{&SessionUserRecord::levels, ""},
+    TextElement{&SessionUserRecord::directory, ""},
+    NumberElement{&SessionUserRecord::stage, kBeforeLoginStage},
+    NumberElement{&SessionUserRecord::recno, 0},
+    TextElement{&SessionUserRecord::printRights, ""},
+    LogicalElement{&SessionUserRecord::active, true},
+};
+constexpr std::size_t kRecordSize = std::tuple_size_v<decltype(kRecordLayout)>;
+
+}  // namespace
+
 Value SessionUserRecord::toValue() const {
-  return Value::makeArray({Value(number), Value(identifier), Value(name), Value(passwordCheck), Value(levels),
-                           Value(directory), Value(stage), Value(recno), Value(printRights), Value(active)});
+  return std::apply(
+      [this](const auto&... element) { return Value::makeArray({Value(this->*element.member)...}); },
+      kRecordLayout);
 }
 
 std::optional<SessionUserRecord> SessionUserRecord::fromValue(const Value& value) {
   // A shorter array is refused as a whole; elements past the tenth are ignored. An element of the
   // wrong type takes its default instead of failing the record.
-  if (!value.isArray() || value.array().size() < 10) return std::nullopt;
-  const auto& a = value.array();
+  if (!value.isArray() || value.array().size() < kRecordSize) return std::nullopt;
   SessionUserRecord r;
-  r.number = std::string(a[0].strOr(" 0"));
-  r.identifier = std::string(a[1].strOr(""));
-  r.name = std::string(a[2].strOr(""));
-  r.passwordCheck = a[3].numOr(0);
-  r.levels = std::string(a[4].strOr(""));
-  r.directory = std::string(a[5].strOr(""));
-  r.stage = a[6].numOr(kBeforeLoginStage);
-  r.recno = a[7].numOr(0);
-  r.printRights = std::string(a[8].strOr(""));
-  r.active = a[9].logicalOr(true);
+  // The comma fold runs from left to right, so each entry meets the element of its own position.
+  std::apply(
+      [&r, next = value.array().begin()](const auto&... element) mutable { (element.write(r, *next++), ...); },
+      kRecordLayout);
   return r;
 }
 
@@ -77,6 +113,20 @@
 // -1 is no module's number, so level finds no access for it.
 int moduleArgument(const Value& v) { return v.isNumber() ? static_cast<int>(v.num()) : -1; }
 
+// A function returning one text of the session's user, with the session looked up at each call.
+xbase::NativeFunction sessionText(TextMember member) {
+  return [member](Args&) { return Value(UserSession::current().user.*member); };
+}
+
+// A function returning one text of the active user whose number is the argument. It asks the users
+// table, not the session; no active user found gives an empty text.
+xbase::NativeFunction activeUserText(TextMember member) {
+  return [member](Args& args) {
+    auto user = findActiveUser(args[0].strOr(""));
+    return Value(user ? (*user).*member : std::string());
+  };
+}
+
 }  // namespace
 
 bool UserSession::mayPrint() const { return permissionAt(user.printRights, moduleNumber); }
@@ -109,11 +159,10 @@
     if (args[0].isNumber()) session()->moduleNumber = static_cast<int>(args[0].num());
     return Value(session()->moduleNumber);
   }, Reach::Expressions);
-  auto number = [session](Args&) { return Value(session()->user.number); };
-  table.add("USER_STR", number, Reach::Expressions);
-  table.add("USER_USER", number, Reach::Expressions);
-  table.add("USER_IDENT", [session](Args&) { return Value(session()->user.identifier); }, Reach::Expressions);
-  table.add("USER_NAME", [session](Args&) { return Value(session()->user.name); }, Reach::Expressions);
+  table.add("USER_STR", sessionText(&SessionUserRecord::number), Reach::Expressions);
+  table.add("USER_USER", sessionText(&SessionUserRecord::number), Reach::Expressions);
+  table.add("USER_IDENT", sessionText(&SessionUserRecord::identifier), Reach::Expressions);
+  table.add("USER_NAME", sessionText(&SessionUserRecord::name), Reach::Expressions);
   table.add("USER_LEVEL", [session](Args&) { return Value(session()->level()); }, Reach::Expressions);
   table.add("USER_RIGHT", [session](Args& args) {
     return Value(args[0].isNumber() && session()->right(static_cast<int>(args[0].num())));
@@ -124,15 +173,8 @@
   }, Reach::Expressions);
   table.add("USER_WYDR", [session](Args&) { return Value(session()->mayPrint()); }, Reach::Expressions);
   table.add("USER_EMI", [session](Args&) { return Value(session()->mayPrintForms()); }, Reach::Expressions);
-  table.add("WEZ_UZYT", [](Args& args) {
-    // This asks the users table, not the session; no active user found gives an empty text.
-    auto user = findActiveUser(args[0].strOr(""));
-    return Value(user ? user->identifier : std::string());
-  }, Reach::Program);
-  table.add("WEZ_UZYTN", [](Args& args) {
-    auto user = findActiveUser(args[0].strOr(""));
-    return Value(user ? user->name : std::string());
-  }, Reach::Program);
+  table.add("WEZ_UZYT", activeUserText(&SessionUserRecord::identifier), Reach::Program);
+  table.add("WEZ_UZYTN", activeUserText(&SessionUserRecord::name), Reach::Program);
 }
 
 }  // namespace gm::session
